Simplify how the benchmark describes and measures its commands. What a command consists of is known only inside main, so RunOnce takes the scenario and the function to run as separate arguments. The function pointer type is written out twice, and nothing stops a call from pairing one command's function with another's scenario. main also mixes the table of commands with the measuring and printing of each one. A command should be described once and measured as a unit, with main left to go through the table. Printed output, run order and exit status must stay the same.

The table in main holds a Name, a Scenario, a Run function and a MinimumMs for each command, but the Command struct behind it is local to main. RunOnce is a free function outside main, so it cannot name that type. It therefore takes a const char* scenario and a void (*command)(CommandSink&) separately, and the loop takes each table entry apart again for both of its calls, once for the virtual clock and once for the real one.

That has two costs. The function pointer type is spelled in the RunOnce signature and again in the struct, so a change to how commands are called has to be made in both. The scenario and the function also belong together, because "loopback" goes with RunTest and "modem" with RunTestModem, yet the RunOnce signature lets any pair through. On top of that, the word command means a function pointer inside RunOnce and a table entry inside main, which makes the two harder to read side by side.

The cause is only where the struct lives, so I move it to file scope, next to Measurement, and let RunOnce take a const reference to it plus the clock mode. I call it BenchCommand rather than Command: the file probably pulls the program's namespace in wholesale, and a name as general as Command at file scope could become ambiguous with something declared there later. Inside RunOnce, FindScenario then gets command.Scenario and the timed call becomes command.Run(sink). The call stays alone between the two steady_clock readings, so the measured interval covers the same work as before.

A smaller remedy would be an alias for the function pointer type. It would remove the repeated spelling, but it would leave the scenario and the function as two loose arguments, which is the larger weakness. Moving the whole table to file scope is another possibility, but only main goes through it, so it can stay where it is used.

With the type available outside main, the body of the outer loop can become a function of its own, ReportCommand. It takes one command and the number of runs, measures the model on the virtual clock, then measures and prints each run on the real clock, and returns whether all of those measurements passed. The format string and its arguments stay as they are, so the columns still match the heading that main prints. main keeps allPassed and combines one result per command instead of updating it at two depths of the loop.

The order of that combination matters. If I wrote allPassed && ReportCommand(command, runs), a failed first command would short-circuit the expression, and the second would be neither measured nor printed. Today the measuring happens before allPassed is updated, so a failure never stops the rest. I therefore put the call on the left: ReportCommand(command, runs) && allPassed. The same holds within a command, where each RunOnce result is stored before passed is updated.

Take runs at 2, with the first real run of Test failing and everything else passing. The present loop sets allPassed to false at that run, marks its line with "(device did not pass)", prints the second Test line and both Test Modem lines, and main returns 1. With the new code, ReportCommand returns false for Test after printing the same two lines, then returns true for Test Modem after printing its two; true && false leaves allPassed false, and main again returns 1. If only the virtual run of Test fails, no line carries the mark in either form, but passed starts out false, so the exit status is still 1.

Nothing outside this file should need to change, since the struct and the helper functions are internal to the benchmark. Wall times vary from run to run, so a check should not compare them. What is worth pinning down is the number and order of the lines, one per run with Test before Test Modem, the minimum and bench columns, and the exit status: 0 when every measurement passes, 1 when any fails, with the remaining command still reported after a failure.

@@ -51,15 +51,23 @@
          reset * CharacterMs(115200);
 }
 
+// A command to measure, the scenario it runs in and the least time it can take.
+struct BenchCommand {
+  const char* Name;
+  const char* Scenario;
+  void (*Run)(CommandSink&);
+  double MinimumMs;
+};
+
 struct Measurement {
   double BenchMs = 0;
   double WallMs = 0;
   bool Passed = false;
 };
 
-Measurement RunOnce(const char* scenario, void (*command)(CommandSink&), sim::SimClock::Mode mode) {
+Measurement RunOnce(const BenchCommand& command, sim::SimClock::Mode mode) {
   sim::SimBench bench(mode);
-  sim::ApplyScenario(*sim::FindScenario(scenario), bench);
+  sim::ApplyScenario(*sim::FindScenario(command.Scenario), bench);
   // USB request latency is the device's, not ours: leave it out so that only
   // the tool's own time adds to the wire time.
   bench.Device().SetRequestLatencyUs(0);
@@ -67,13 +75,29 @@
   ReportSink sink;
   const std::uint64_t benchStart = bench.Clock().NowUs();
   const auto wallStart = std::chrono::steady_clock::now();
-  command(sink);
+  command.Run(sink);
   const auto wallEnd = std::chrono::steady_clock::now();
   Measurement result;
   result.BenchMs = static_cast<double>(bench.Clock().NowUs() - benchStart) / 1000;
   result.WallMs = std::chrono::duration<double, std::milli>(wallEnd - wallStart).count();
   result.Passed = sink.Lines.size() >= 2 && sink.Lines[sink.Lines.size() - 2] == "DEVICE PASSED";
   return result;
+}
+
+// Measures a command and prints a line for each run on the real clock; true
+// when the device passed every time.
+bool ReportCommand(const BenchCommand& command, int runs) {
+  // The virtual clock gives the bench time of the same run at once.
+  const Measurement model = RunOnce(command, sim::SimClock::Mode::Virtual);
+  bool passed = model.Passed;
+  for (int run = 1; run <= runs; ++run) {
+    const Measurement real = RunOnce(command, sim::SimClock::Mode::Real);
+    passed = passed && real.Passed;
+    std::printf("%-11s %5d %12.1f %12.1f %12.1f %10.4f%s\n", command.Name, run, command.MinimumMs,
+                model.BenchMs, real.WallMs, real.WallMs / command.MinimumMs,
+                real.Passed ? "" : "  (device did not pass)");
+  }
+  return passed;
 }
 
 }  // namespace
@@ -89,30 +113,15 @@
     }
   }
 
-  struct Command {
-    const char* Name;
-    const char* Scenario;
-    void (*Run)(CommandSink&);
-    double MinimumMs;
-  };
-  const Command commands[] = {{"Test", "loopback", RunTest, TestMinimumMs()},
-                              {"Test Modem", "modem", RunTestModem, TestModemMinimumMs()}};
+  const BenchCommand commands[] = {{"Test", "loopback", RunTest, TestMinimumMs()},
+                                   {"Test Modem", "modem", RunTestModem, TestModemMinimumMs()}};
 
   std::printf("Test sequence on the simulated bench, real clock, %d run(s) each\n", runs);
   std::printf("%-11s %5s %12s %12s %12s %10s\n", "command", "run", "minimum ms", "bench ms",
               "wall ms", "wall/min");
   bool allPassed = true;
-  for (const Command& command : commands) {
-    // The virtual clock gives the bench time of the same run at once.
-    const Measurement model = RunOnce(command.Scenario, command.Run, sim::SimClock::Mode::Virtual);
-    allPassed = allPassed && model.Passed;
-    for (int run = 1; run <= runs; ++run) {
-      const Measurement real = RunOnce(command.Scenario, command.Run, sim::SimClock::Mode::Real);
-      allPassed = allPassed && real.Passed;
-      std::printf("%-11s %5d %12.1f %12.1f %12.1f %10.4f%s\n", command.Name, run, command.MinimumMs,
-                  model.BenchMs, real.WallMs, real.WallMs / command.MinimumMs,
-                  real.Passed ? "" : "  (device did not pass)");
-    }
+  for (const BenchCommand& command : commands) {
+    allPassed = ReportCommand(command, runs) && allPassed;
   }
   return allPassed ? 0 : 1;
 }
